The hostile picture tests load everything through one AttachmentImages built with its default limits. A tighter limit on the bytes of a file, on its pixels or on the memory for decoded pictures could therefore be ignored without these tests noticing. Please cover AttachmentImages with limits of the test's own choosing. A file with too many bytes or too many pixels for them must fail although the defaults accept it. Decoded pictures must stay within the memory allowed, the newest must remain available, and display sizes must stay known. Existing checks keep their meaning.

The helper stateInTheEnd scripts one answer, requests the picture, waits until it is no longer loading and then requests it again to read the final state. Each of those steps after the scripting uses the fixture member images, which is declared as a plain AttachmentImages and is therefore default constructed. A test that goes through the helper cannot choose the limits under which a picture is judged.

That matters because AttachmentImages has a second constructor, which takes a Limits value and a parent. Limits holds the bytes of one file, the pixels of one picture before scaling, the number of concurrent requests and the kilobytes of all decoded pictures; the defaults for bytes, pixels and cache are 16 MiB, 64 Mi pixels and 48 MiB. If one of these members were replaced by a constant somewhere in the implementation, tests that only know the defaults would probably still pass.

The smallest opening is to let the helper work on any AttachmentImages. I give it a parameter named loader and use it in the three places that touch images now: the first request, the isLoading wait and the final request. An overload with the old two parameters passes images on, so present calls compile as they are and load through the same object. The 160 MiB bound on growth also covers the new loads, since it sits in the shared body.

I considered turning images into something a test can replace, such as a pointer that is reset with other limits. That would touch each use of the member, and it would prevent a test from holding two loaders side by side. I want both at once, because the most convincing check sends the same file to the default loader and to the strict one. I also avoid calling the new parameter images, because it would shadow the member and a reader could mistake one for the other.

For the limits on a file I choose 4 KiB and 10,000 pixels. A PNG of 100 x 99 has 9,900 pixels, and one of 100 x 101 has 10,100. Both have a single colour and compress to far less than 4 KiB, so only the pixel limit separates them. I leave out a picture of exactly 10,000 pixels: whether the boundary itself is allowed is probably settled by a comparison inside the decoder, and I would have to check that before pinning it down.

For the byte limit I want a file that is valid and has few pixels. A BMP of 90 x 90 has 8,100 pixels, which is below 10,000, but its pixels are stored uncompressed. At three bytes per pixel that is already 24,300 bytes, well above 4,096. Padding a small PNG with zeros would also exceed the limit, but then the test would depend on how the PNG reader treats trailing bytes. With the BMP, the size is the only thing that can be objected to.

Under the present helper each of these three files can only meet the default limits and ends as loaded, which says nothing about other limits. With the new test, the default loader must still answer loaded for each of them. The strict loader must answer loaded for the PNG of 9,900 pixels, and failed for both the PNG of 10,100 pixels and the BMP. The default pass acts as the control: if a file were simply unreadable, that expectation would fail first. The strict display size must also be empty exactly when the load failed.

The memory limit needs its own test, because it concerns several pictures together. The helper requests at a device pixel ratio of 2, so a 600 x 600 PNG shows at 180 x 180 and is kept at 360 x 360. At four bytes per pixel that is 518,400 bytes. With 1,200 KiB allowed, which is 1,228,800 bytes, two such pictures fit with 1,036,800 bytes and a third does not. Six pictures would take 3,110,400 bytes, which the default cache would hold easily, so a loader that ignored the given limit would fail the sum.

I load the six pictures one after another, which makes it clear which one is newest. After each load, its image must not be null; otherwise a cache that keeps nothing would satisfy the bound on the sum. At the end I add up sizeInBytes over all six addresses, where a picture that has been dropped counts as zero because its image is null. Each display size must still be 180 x 180, since AttachmentImages promises to remember it after the picture has left the cache, and a transcript probably relies on that for its layout.

The second request in the helper remains safe with the small cache. It comes directly after the load, when the picture is the newest one and fits on its own, so it should not trigger another fetch. Each call of the helper scripts exactly one answer, so sending a file to two loaders scripts two answers for two requests. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the tighter limits as well.

@@ -3,8 +3,8 @@
  * sends hostile files. Pictures are made in memory and answered by the scripted service.
  * stateInTheEnd requests one and waits until it stops loading, measuring how far the process's
  * peak resident memory rises, then asks again to read the final state. The tests cover oversized
- * and lying images, SVG, a deflate body that unpacks without end, and eight large images requested
- * together.
+ * and lying images, SVG, a deflate body that unpacks without end, eight large images requested
+ * together, and files and a cache that are held to limits tighter than the defaults.
  */
 #include "Session/SessionFixture.h"
 #include "Views/ConversationDetailView/Transcript/AttachmentImages.h"
@@ -69,21 +69,27 @@
 
     QUrl address(const QString& path) const { return service.url().resolved(QUrl(path)); }
 
-    /// The state in the end of what @p answer brings, within bounds of memory.
-    State stateInTheEnd(const QString& path, const ScriptedAnswer& answer)
+    /// The state in the end of what @p answer brings to @p loader, within bounds of memory.
+    State stateInTheEnd(AttachmentImages& loader, const QString& path, const ScriptedAnswer& answer)
     {
         const QUrl url = address(path);
         // The answer is scripted for this one path.
         service.answer("GET", path.toLatin1(), answer);
         const auto load = [&] {
-            images.request(url, 2);
-            EXPECT_TRUE(waitUntil([&] { return !images.isLoading(url); }));
+            loader.request(url, 2);
+            EXPECT_TRUE(waitUntil([&] { return !loader.isLoading(url); }));
         };
         // The bound covers the whole load, decoding included.
         EXPECT_LT(growth(load), 160) << "MiB, for a picture that shows at most 220 x 180";
         // Neither a second try nor what the file refers to is fetched; that would be a request without
         // answer.
-        return images.request(url, 2);
+        return loader.request(url, 2);
+    }
+
+    /// The same with the default limits.
+    State stateInTheEnd(const QString& path, const ScriptedAnswer& answer)
+    {
+        return stateInTheEnd(images, path, answer);
     }
 
     AttachmentImages images;
@@ -179,5 +185,55 @@
         EXPECT_EQ(images.displaySize(url), QSize(176, 180)) << url.path().toStdString();
 }
 
+TEST_F(HostilePictures, AreBoundedByTheLimitsGiven)
+{
+    AttachmentImages::Limits limits;
+    limits.bytes = 4 * 1024;
+    limits.pixels = 10'000;
+    AttachmentImages strict(limits, nullptr);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        State end;
+    } files[] = {
+        {"PNG of 9,900 pixels", picture({100, 99}, "PNG"), State::loaded},
+        {"PNG of 10,100 pixels", picture({100, 101}, "PNG"), State::failed},
+        // Few enough pixels, but stored uncompressed in more than 24,000 bytes.
+        {"BMP of 8,100 pixels", picture({90, 90}, "BMP"), State::failed},
+    };
+    int number = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = u"/limited%1.png"_s.arg(++number);
+        const ScriptedAnswer answer = ScriptedAnswer::json(file.bytes);
+        // The default limits let each file pass, so a failure comes from the tighter ones.
+        EXPECT_EQ(stateInTheEnd(path, answer), State::loaded);
+        EXPECT_EQ(stateInTheEnd(strict, path, answer), file.end);
+        EXPECT_EQ(strict.displaySize(address(path)).isEmpty(), file.end == State::failed);
+    }
+}
+
+TEST_F(HostilePictures, AreKeptWithinTheMemoryGiven)
+{
+    // Each is kept as 360 x 360 pixels of four bytes, so two of the six fit.
+    const QByteArray square = picture({600, 600}, "PNG");
+    AttachmentImages::Limits limits;
+    limits.cachedKilobytes = 1'200;
+    AttachmentImages strict(limits, nullptr);
+    std::vector<QUrl> urls;
+    for (int i = 0; i < 6; ++i) {
+        const QString path = u"/square%1.png"_s.arg(i);
+        EXPECT_EQ(stateInTheEnd(strict, path, ScriptedAnswer::json(square)), State::loaded);
+        urls.push_back(address(path));
+        EXPECT_FALSE(strict.image(urls.back()).isNull()) << "the newest picture is kept";
+    }
+    qsizetype kept = 0;
+    for (const QUrl& url : urls) {
+        kept += strict.image(url).sizeInBytes();
+        EXPECT_EQ(strict.displaySize(url), QSize(180, 180)) << url.path().toStdString();
+    }
+    EXPECT_LE(kept, limits.cachedKilobytes * 1024);
+}
+
 } // namespace
 } // namespace orvia::test
